PaletteDatabase states its lookup rules twice. The text that an index table is keyed by is put together separately when the tables are filled and when a record is looked up, and the rule that the first record wins is written out once per table. If one copy changes without the other, lookups miss records with no visible error. Please restructure the index code so that key format, first-match rule and the step from table entry to record are each defined in one place. Lookup results must stay exactly as they are, including letter case handling and null for no match.

The lookup side of PaletteDatabase depends on an agreement between two functions. rebuildIndex() fills m_firstByCrc and m_firstByKey with positions in m_records, and find() reads them back. Both have to produce identical strings for the same CRC and CC, yet each spells the expression out itself: rebuildIndex() uses r.crc.toUpper() and (r.crc + r.cc).toUpper(), while find() uses crc.toUpper() and (crc + cc).toUpper(). Nothing ties these four expressions together. A separator or a trim introduced on one side only would still compile, and find() would simply return nullptr for records that exist.

The upper-casing matters in practice, because startRecord() upper-cases the CRC but stores the CC just as the file has it. A record read with the CC "ab" is found for "Ab" only because both sides fold the key. That makes the key a rule worth a single definition. I add lookupKey(crc, cc), with cc defaulting to an empty string, so the key for the CRC table is the same expression with nothing appended. Concatenating an empty string and then upper-casing gives the same text as upper-casing the CRC alone, so both tables keep the keys they have now.

The second repetition is the test around insert(). QHash::insert() replaces an existing value, so each table needs a contains() check to keep the earliest position, and today one comment has to cover two copies of that check. A small addFirst() takes the table, the key and the position, and the explanation moves to it. I could instead walk m_records from the back and let insert() overwrite, which would also leave the first position in place. However, correctness would then hang on the loop direction, which is easier to break by accident than an explicit test.

The third repetition is in find(): look up a key, compare with constEnd(), cast the stored int to std::size_t and take the element of m_records. It happens once through a reference with an early return and once through a conditional expression. recordFor() does this for either table and returns a pointer, null when the key is absent. With that, find() can express its decision in one condition: if byCrc is null or its cc is empty, byCrc is the answer; otherwise the combined key decides.

The order of that decision must not shift. Take record 0 with CRC "1234" and CC "AB", and record 1 with CRC "1234" and CC "CD". Today find("1234", "cd") gets position 0 from the CRC table, sees that this record names a CC, looks up "1234CD" and returns record 1. With the new lines byCrc points to record 0, its cc is not empty, and recordFor() on m_firstByKey returns record 1 as well. If record 0 names no CC instead, both versions return record 0 for "cd", even though record 1 matches fully.

Two less obvious cases also carry over. In the first arrangement, find("1234", "") forms the key "1234", which m_firstByKey does not hold, so the result is null before and after. If a later record has the CRC "1234" and no CC, that key does exist and that later record is returned, again in both versions. The dereference of byCrc->cc is safe, because the null test stands before it in the same condition.

I keep the three helpers as free functions in the unnamed namespace instead of private members. They need only the tables and the vector as arguments, so the class declaration stays untouched and no other file has to follow. The returned pointer still refers to an element of m_records, so its lifetime is what it is today. The lazy rebuild at the top of find() also stays where it is.

Since no result is meant to change, the tests should pin the selection rules and not the helpers. Useful cases are two records with the same CRC and different CCs, a first record without a CC that hides a later full match, lower-case arguments, a CC stored in lower case, an unknown CRC, and a known CRC with a CC that no record names. A pair of records with equal CRC and equal CC is worth having too, because it is the case where addFirst() must keep the earlier position.

@@ -54,6 +54,26 @@
     record.crc = crcLine.mid(p + 1, 4).toUpper();
     if (crcLine.contains(QLatin1Char('/'))) record.cc = crcLine.mid(p + 8, 2);
     return record;
+}
+
+// The text that both index tables are keyed by, in one letter case. Without a CC it is the CRC
+// alone.
+QString lookupKey(const QString& crc, const QString& cc = QString()) {
+    return (crc + cc).toUpper();
+}
+
+// Keeps a position that is already there, so that the first record with a key wins; insert()
+// alone would replace it.
+void addFirst(QHash<QString, int>& table, const QString& key, int position) {
+    if (!table.contains(key)) table.insert(key, position);
+}
+
+// The record at the position that `table` holds for `key`, null when it holds none.
+const PaletteRecord* recordFor(const std::vector<PaletteRecord>& records,
+                               const QHash<QString, int>& table, const QString& key) {
+    const auto found = table.constFind(key);
+    if (found == table.constEnd()) return nullptr;
+    return &records[static_cast<std::size_t>(*found)];
 }
 
 }  // namespace
@@ -123,26 +143,19 @@
     m_firstByKey.clear();
     for (int i = 0; i < static_cast<int>(m_records.size()); ++i) {
         const PaletteRecord& r = m_records[static_cast<std::size_t>(i)];
-        const QString crc = r.crc.toUpper();
-        // insert() would replace an earlier position, so the test is what keeps the first match.
-        if (!m_firstByCrc.contains(crc)) m_firstByCrc.insert(crc, i);
-        const QString key = (r.crc + r.cc).toUpper();
-        if (!m_firstByKey.contains(key)) m_firstByKey.insert(key, i);
+        addFirst(m_firstByCrc, lookupKey(r.crc), i);
+        addFirst(m_firstByKey, lookupKey(r.crc, r.cc), i);
     }
     m_indexValid = true;
 }
 
 const PaletteRecord* PaletteDatabase::find(const QString& crc, const QString& cc) const {
     if (!m_indexValid) rebuildIndex();
-    const auto first = m_firstByCrc.constFind(crc.toUpper());
-    if (first == m_firstByCrc.constEnd()) return nullptr;
-    const PaletteRecord& byCrc = m_records[static_cast<std::size_t>(*first)];
+    const PaletteRecord* byCrc = recordFor(m_records, m_firstByCrc, lookupKey(crc));
     // The first record with this CRC decides: if it names no CC, it is returned for whatever CC
-    // was asked, even when a later record matches both.
-    if (byCrc.cc.isEmpty()) return &byCrc;
-    const auto byKey = m_firstByKey.constFind((crc + cc).toUpper());
-    return byKey == m_firstByKey.constEnd() ? nullptr
-                                            : &m_records[static_cast<std::size_t>(*byKey)];
+    // was asked, even when a later record matches both. Without such a record nothing matches.
+    if (!byCrc || byCrc->cc.isEmpty()) return byCrc;
+    return recordFor(m_records, m_firstByKey, lookupKey(crc, cc));
 }
 
 void ReloadPaletteDatabase(PaletteDatabase& database, const ProgramPaths& paths) {
